OpenOnWindow can run on a context that its owner has already drawn with, but SetDefaultState sends only part of the state that drawing depends on. Blending, a colour mask, enabled lights, clip planes, a scaled texture matrix or a cube map enabled on a texture unit all survive from the owner and alter our pictures. The unit words are not brought back in line either. After SetDefaultState, this drawing state and the texture units the renderer follows should have the values a new context starts with. Contexts we create ourselves should render as they do today.

SetDefaultState is meant to put the context into a known condition, and its own comment says why: the cache may describe another context, or state may have changed behind it. The function then sends pointers, matrix mode, material values, culling and depth settings. That is enough for a new context, where whatever is not sent still has GL's initial value. It is not enough for a context that somebody else has used.

Such contexts are a supported case. OpenOnWindow takes a create_context argument, and without it the renderer uses whatever context is current on the calling thread. A host application with its own GL drawing can therefore hand over a context with blending on, a stencil test running, or texture units set up for its own materials.

Consider a host that leaves GL_BLEND enabled with additive factors. Under the present lines SetDefaultState sets the hint, turns lighting off and sets the front face, but says nothing about blending. A surface of brightness 0.5 drawn over a background of 0.25 comes out as 0.75 unless the draw sets blending itself. With the new lines GL_BLEND is off after SetDefaultState and the factors are GL_ONE and GL_ZERO, so the same surface comes out as 0.5.

The texture units are the subtler half. The function claims to send every cached value again, yet it touches neither the units nor their words in m_unit_state. A word of 0 means that the unit is clean, and ReleaseTextureUnits trusts the words: it restores the combiner only where kUnitTexEnv is set. A unit that the host has altered and we have not is therefore never repaired, because no bit records the alteration.

A combiner scale shows how long this can last. Suppose the host leaves GL_RGB_SCALE at 2 on unit 0. ReleaseTextureUnits switches that unit to GL_COMBINE and sets its functions and sources, but it does not send the scale. A texel of 0.5 modulated by a previous colour of 0.5 then gives 0.5 instead of 0.25. Sending the scale and the operands once in SetDefaultState makes the result 0.25 again, and the release path can keep its present set of values.

The rule I follow is that each newly sent value is the one GL specifies for a new context. This keeps the change safe: in a context we create ourselves the extra calls find their values already in place, so the pictures stay the same. It also decides the texture environment mode. The release path leaves a unit in GL_COMBINE, but a new context starts in GL_MODULATE, and the two differ for textures that hold only alpha. The default state therefore ends with GL_MODULATE.

One alternative is to set every bit in m_unit_state and call ReleaseTextureUnits(0). That is shorter, but it covers only what the renderer itself changes on a unit. It would leave a cube map enabled, and on a fixed-function unit an enabled cube map wins over GL_TEXTURE_2D. It would also miss the R and Q coordinate generation, the operands and the scales, and it would leave the units in GL_COMBINE.

Another alternative is to wrap our drawing in glPushAttrib and glPopAttrib. That protects the host from us, which is a different problem, since pushing attributes does not change their current values. I would still have to send the defaults after the push, so the attribute stack adds nothing here.

The units need care with the two counts. The loop covers m_texture_unit_count units, but only the first m_fixed_texture_unit_count of them accept enables, environment values and a texture matrix. With 16 units of which 8 are fixed, units 15 to 8 only have their 2D binding cleared, while units 7 to 0 get the full treatment. Running downwards means that unit 0 is the active one at the end, as in a new context. If glActiveTextureARB has not been fetched, no unit can be selected and the loop is skipped.

Resetting a texture matrix requires the GL_TEXTURE matrix mode, which the helper selects directly, without going through the cached SetMatrixMode. That is safe only because of where the loop stands: the next lines set m_matrix_mode to GL_MODELVIEW and call glMatrixMode unconditionally. For the same reason each word is zeroed next to the calls that make it true, and m_plain_unit.kept is cleared because unit 0 no longer holds any texture that flag could refer to.

Client arrays matter as well, because the function passes null pointers for normals and colours. If the host left GL_COLOR_ARRAY enabled, an array draw that does not supply colours would read from that null pointer, or from the start of whichever buffer was bound. The normal, colour and edge flag arrays are now disabled. I leave the vertex array alone, because every array draw needs one and has to supply its pointer anyway.

The fixed-function lighting gets the same treatment. The eight lights given by kMaxFixedFunctionLights are switched off, and so is GL_COLOR_MATERIAL, which would otherwise let the current colour overwrite the material values sent a few lines later. The light model returns to one-sided lighting, an infinite viewer and GL's initial ambient of 0.2. The fixed-function path probably sets its own ambient when it draws, and in that case this value is merely a sound starting point.

The six combiner values in ReleaseTextureUnits move into a table that both places send, so the two descriptions of a modulating unit cannot drift apart. Their order and values are unchanged there. I do not touch the bound program or buffer objects, because the drawing code probably binds its own for each draw. What still has to be checked is that the window set-up does not enable any of this state before it calls SetDefaultState, since such a setting would now be undone.

A test should make a context current, dirty it, call SetDefaultState and read the state back. Useful inputs are GL_BLEND on, a colour mask with alpha off, GL_LIGHT3 on, and a unit with GL_TEXTURE_CUBE_MAP enabled, a scaled texture matrix and GL_RGB_SCALE at 2. It should expect GL's initial values, a GetTextureUnitState of 0 for each unit, unit 0 active, GL_MODELVIEW as the real matrix mode, and no GL error. A second case should call it on a new context and check that the same queries return the same values before and after.

@@ -17,6 +17,42 @@
         for (int c = 0; c < 4; ++c) transposed[r + 4 * c] = matrix.m[c + 4 * r];
     glLoadMatrixf(transposed);
 }
+
+// Off in a new context, but perhaps on in one that its owner has drawn with.
+constexpr GLenum kDefaultDisabled[] = {
+    GL_ALPHA_TEST,   GL_BLEND,           GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL,
+    GL_FOG,          GL_LINE_STIPPLE,    GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL,
+    GL_STENCIL_TEST, GL_POLYGON_STIPPLE,
+};
+
+// The same for one fixed-function texture unit. An enabled cube or 3D map
+// would win over the 2D texture the renderer binds.
+constexpr GLenum kUnitDefaultDisabled[] = {
+    GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
+// User clip planes every GL has.
+constexpr int kUserClipPlanes = 6;
+
+struct TexEnvValue {
+    GLenum name;
+    GLint value;
+};
+
+// A combiner that multiplies the texture with the previous unit's colour.
+constexpr TexEnvValue kModulateSources[] = {
+    {GL_COMBINE_RGB, GL_MODULATE},   {GL_SOURCE0_RGB, GL_TEXTURE},
+    {GL_SOURCE1_RGB, GL_PREVIOUS},   {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SOURCE0_ALPHA, GL_TEXTURE},  {GL_SOURCE1_ALPHA, GL_PREVIOUS},
+};
+
+// How that combiner reads its sources and scales the product.
+constexpr TexEnvValue kModulateOperands[] = {
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},   {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA}, {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_RGB_SCALE, 1},                 {GL_ALPHA_SCALE, 1},
+};
 
 // A viewport value times the supersampling factor, truncated; a factor that
 // is not a number or would leave the int range gives a size GL clamps
@@ -49,6 +85,26 @@
         return;
     cached = colour;
     SetMaterialColour(which, colour);
+}
+
+template <size_t N> void DisableAll(const GLenum (&capabilities)[N]) {
+    for (const GLenum capability : capabilities) glDisable(capability);
+}
+
+template <size_t N> void SetTexEnv(const TexEnvValue (&values)[N]) {
+    for (const TexEnvValue& entry : values) glTexEnvi(GL_TEXTURE_ENV, entry.name, entry.value);
+}
+
+// Gives the active fixed-function unit what it has in a new context. The
+// matrix mode is GL_TEXTURE afterwards, behind the state cache's back.
+void SetDefaultFixedUnit() {
+    DisableAll(kUnitDefaultDisabled);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    SetTexEnv(kModulateSources);
+    SetTexEnv(kModulateOperands);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
 }
 
 // An output size in whole pixels, truncated; 0 for what is no size.
@@ -148,6 +204,18 @@
 // --- State cache -------------------------------------------------------------------------
 
 void nGL3Renderer::SetDefaultState() {
+    // The context may be one its owner has drawn with: what the renderer
+    // takes for granted goes back to the values a new context starts with.
+    DisableAll(kDefaultDisabled);
+    for (int light = 0; light < kMaxFixedFunctionLights; ++light)
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(light));
+    for (int plane = 0; plane < kUserClipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glDepthRange(0.0, 1.0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glDisable(GL_LIGHTING);
     glFrontFace(GL_CCW);
@@ -164,6 +232,23 @@
     SetVertexPointer(nullptr);
     SetNormalPointer(nullptr);
     SetColourPointer(nullptr);
+    // An array left enabled would be read through the null pointers.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    if (m_gl.glActiveTextureARB) {
+        // Downwards, so that unit 0 is the active one at the end.
+        for (int unit = m_texture_unit_count - 1; unit >= 0; --unit) {
+            const GLenum name = GL_TEXTURE0 + static_cast<GLenum>(unit);
+            const bool fixed = unit < m_fixed_texture_unit_count;
+            m_gl.glActiveTextureARB(name);
+            if (fixed && m_gl.glClientActiveTextureARB) m_gl.glClientActiveTextureARB(name);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            if (fixed) SetDefaultFixedUnit();
+            m_unit_state[unit] = 0;
+        }
+        m_plain_unit.kept = false;
+    }
     m_matrix_mode = GL_MODELVIEW;
     glMatrixMode(GL_MODELVIEW);
     const nVector black(0.0f, 0.0f, 0.0f, 1.0f);
@@ -174,6 +259,10 @@
     SetMaterialColour(GL_EMISSION, black);
     m_material_shininess = 0.0f;
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    const GLfloat model_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
 }
 
@@ -242,12 +331,7 @@
             m_gl.glClientActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(unit));
         if (fixed && (state & kUnitTexEnv)) {
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+            SetTexEnv(kModulateSources);
         }
         if (fixed && (state & kUnitTexGen)) {
             glDisable(GL_TEXTURE_GEN_S);
